Tone values go wrong at the limits of their range. A huge or infinite deviation can get the pitch bend of the opposite end, and a NaN deviation has no defined bend. Notes outside the converter's table use a newly set concert pitch before the table does, so the scale jumps at its edge. An index near the lowest int overflows, and a very high note gets a frequency too large for a float. Deviations should stop at the bend end on their own side, NaN should mean no bend, outside notes should continue the table's scale, and note-made tones should keep a finite frequency. Ordinary values must stay as they are.

The weak spot is how tone values behave when an input leaves the comfortable range. Inside that range the arithmetic is sound. Outside it, three conversions rely on operations that have no defined result, and one lookup mixes two sources for the concert pitch. All four show up as a tone whose note, bend and frequency do not fit together, so I treat them as one problem.

I start with pitchBendOfCents. It scales the cents, rounds with std::lrint and only then clamps the long to -8192 and 8191. The comment promises that deviations beyond the bend range stay at its ends, and for 300 or -300 cents that is true. But the clamp comes too late for a value that a long cannot hold, because lrint then returns something unspecified. On x86-64 that is typically the lowest long, which the clamp turns into -8192.

An infinite frequency shows this well. In setFrequency the guard accepts it, because it is greater than zero, so the logarithm and the cents are both positive infinity. The scaled value is infinite as well, lrint typically gives the lowest long, and the bend ends up at -8192. An infinitely high deviation is therefore bent as far down as possible. With the clamp applied before the rounding, the same input gives 8191.

Infinity is not required for this to happen. Where long has 32 bits, a deviation of roughly 52 million cents already scales past the largest long. Nobody plays such a tone on purpose, but a bad value upstream should end at the nearest limit and not at the opposite one.

Clamping first must not disturb ordinary rounding. Both limits are whole numbers, so a scaled value between them rounds to the same integer as before, and a value outside them lands on the same limit that the late clamp chose. For 100 cents the scaled value is 4095.5, which the small offset still lifts to 4096, and -100 cents still give -4095. At 200 cents the scaled value is exactly 8191, so the result stays 8191.

NaN needs its own answer, because std::clamp passes it straight through and lrint would again have nothing sensible to return. I return 0 for it. That matches setFrequency, where a frequency that fails the greater-than-zero test, NaN included, gets 0 cents and therefore no bend. A deviation that is not a number carries no information about direction, so leaving the note unbent is the least surprising choice.

The second weakness is in tableFrequency. A note from 0 up to the end of the table is read from getSemitoneFrequencies, while a note outside it is counted from getA1Freq. In this program, setting the concert pitch does not rebuild the converter's table; the new pitch reaches the table only at the next rebuildTables call. Between the two calls, notes inside the table still have the old pitch while notes outside it already have the new one.

Take a table built for 440 Hz after the pitch has been set to 445 Hz but not yet rebuilt. Index -3 lies 60 semitones below a1, so the present code answers 445 / 32, which is 13.90625 Hz, although index 0 still has its 440 Hz value of about 16.35 Hz. The gap between those two notes is then about 280 cents instead of 300. Counting from the table's own a1 gives 13.75 Hz, and the scale continues evenly.

The alternative would be to compute every note from getA1Freq and ignore the table. That would also remove the jump, but it would make notes inside the table follow a pitch that the converter has not yet put into effect, and so disagree with whatever else reads that table. Reading entry FrequencyConverter::concertASemitone is the smaller step. It also makes the local a1NoteIndex constant superfluous, since both mean 57. After a rebuild that entry is the concert pitch itself, so the settled state gives the same frequencies as today.

The same expression also subtracts 57 from an int. For an index within 57 of the lowest int, that overflows, which is undefined, and if it wraps around, an extremely low note turns into an extremely high one. Converting the index to double before the subtraction avoids this, and the power then goes to zero as it should. For every other index, std::pow receives the same exponent as before, because it converts an int exponent to double anyway.

The third conversion is in the constructor that makes a tone from a note alone. It casts the double from noteFrequency to float, using the index as given. Index 1500 lies 1443 semitones above a1, which at 440 Hz is about 7e38 Hz, while the largest float is about 3.4e38. Converting a finite double beyond that range is undefined in C++. In practice it gives infinity, and feeding that back through setFrequency is exactly the case that ends in the wrong bend today.

I therefore limit the frequency to the largest float in a small helper, storedFrequency. This is a visible difference: a tone made from index 100000 has a frequency of infinity today and will have the largest finite float. Its note index is still limited to 32767, which the existing checks expect. I keep noteFrequency as it is, since it returns a double and its callers may want the unlimited value; limiting only where the number is stored keeps the rule next to its reason.

In setFrequency itself, the computation needs no change. An infinite frequency still produces infinite cents, and pitchBendOfCents now handles them, so only the comment there should say so. I would rather not add a second guard at that point, because the limit would then live in two places. Which note the converter finds for an infinite frequency is its own business; that it is the top of its table is documented, though the implementation still has to be checked.

Tests should pin the bend for positive and negative infinity as 8191 and -8192, and for NaN as 0, alongside the existing values at 200 and -1000 cents. One should set a new concert pitch without rebuilding and check that index -3 stays 300 cents below index 0, and then that both move after the rebuild. Another should check that a tone from index 1500 has a finite frequency, and that noteFrequency for the lowest int is 0. The half-step cases at 100 and -100 cents deserve a check too, since the order of limiting and rounding changes around them.

@@ -3,6 +3,10 @@
  * become a nearby note index plus a pitch bend, always against the standard converter, while a
  * tone made from a note alone gets its frequency in the user's concert pitch. The ToneLists
  * helpers all start from lowerBound, so they need a list already sorted by id.
+ *
+ * Extreme input keeps to the nearest limit: a note outside the converter's table continues the
+ * table's scale, a deviation beyond the bend range gets the bend at the end on its own side, and
+ * the frequency of a tone made from a note stays within what a float can hold.
  */
 #include "devices/ToneEntry.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,15 +22,24 @@
 constexpr double toneSemitoneRatio = 1.0594630943592953;
 // 1200 / ln 2, which turns the natural logarithm of a frequency ratio into cents.
 constexpr double centsPerNeper = 1731.2340490667873;
-constexpr int a1NoteIndex = 57;
+// The MIDI pitch bend: ±200 cents map to ±8191, and the lowest value lies one step further down.
+constexpr float bendRangeCents = 200.0f;
+constexpr float highestBend = 8191.0f;
+constexpr float lowestBend = -8192.0f;
 
 double tableFrequency(const FrequencyConverter& converter, int noteIndex)
 {
+    const auto& table = converter.getSemitoneFrequencies();
     if (noteIndex >= 0 && noteIndex < FrequencyConverter::semitoneCount)
-        return converter.getSemitoneFrequencies()[static_cast<std::size_t>(noteIndex)];
+        return table[static_cast<std::size_t>(noteIndex)];
     // Outside the table, below it too, the note is counted from a1: index -3 lies 60 semitones
-    // down, which is a1 / 32.
-    return std::pow(toneSemitoneRatio, noteIndex - a1NoteIndex) * converter.getA1Freq();
+    // down, which is a1 / 32. The a1 is the table's own entry and not getA1Freq(), which may
+    // already hold a new concert pitch that the table takes over only at its next rebuild. The
+    // scale would jump at the table's ends until then.
+    const double a1 = table[static_cast<std::size_t>(FrequencyConverter::concertASemitone)];
+    // Subtracted in double precision, as an index near the lowest int would overflow.
+    const double semitones = static_cast<double>(noteIndex) - FrequencyConverter::concertASemitone;
+    return std::pow(toneSemitoneRatio, semitones) * a1;
 }
 
 // The note index is kept as given, negative ones too (a MIDI note below C0):
@@ -36,17 +50,31 @@
     return static_cast<std::int16_t>(std::clamp(n, -32768, 32767));
 }
 
+// Notes far above the table outgrow a float: index 1500 lies near 7e38 Hz. Converting such a
+// double is undefined, so the stored frequency stays at the largest finite float.
+float storedFrequency(double hz)
+{
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(hz, highest));
+}
+
 } // namespace
 
 std::int16_t ToneEntry::pitchBendOfCents(float cents)
 {
+    // A deviation that is not a number has no direction, so the note stays unbent.
+    if (std::isnan(cents))
+        return 0;
     // In single precision, as the stored cents are.
-    const float scaled = cents / 200.0f * 8191.0f;
+    const float scaled = cents / bendRangeCents * highestBend;
+    // Deviations beyond the bend range stay at its ends: 300 cents give 8191, -300 give -8192.
+    // They are limited before the rounding, because the result of lrint is unspecified for a
+    // value that a long cannot hold, and infinite cents could end up on the wrong side.
+    const float limited = std::clamp(scaled, lowestBend, highestBend);
     // The tiny offset lifts exact halves, which lrint would otherwise round to even: 100 cents
     // give 4095.5 and so 4096, while -100 give -4095.
-    const long bend = std::lrint(static_cast<double>(scaled) + 1e-11);
-    // Deviations beyond the bend range stay at its ends: 300 cents give 8191, -300 give -8192.
-    return static_cast<std::int16_t>(std::clamp(bend, -8192L, 8191L));
+    const long bend = std::lrint(static_cast<double>(limited) + 1e-11);
+    return static_cast<std::int16_t>(bend);
 }
 
 double ToneEntry::noteFrequency(int n, bool userConcertPitch)
@@ -61,8 +89,9 @@
 
 ToneEntry::ToneEntry(int toneId, int n) : id(toneId), noteIndex(clampedNoteIndex(n))
 {
-    // Uses n as given, not the limited index. The bend keeps its default of 0.
-    frequency = static_cast<float>(noteFrequency(n, true));
+    // Uses n as given, not the limited index; only a frequency too high for a float is limited.
+    // The bend keeps its default of 0.
+    frequency = storedFrequency(noteFrequency(n, true));
 }
 
 ToneEntry::ToneEntry(int toneId, int n, int toneValue, float f, float cents)
@@ -79,7 +108,8 @@
     // Taken from the unlimited n, so the deviation refers to the note the converter found. With f
     // at 445 and a reference of 440, the cents are about 19.56 and the bend is 801.
     const double reference = tableFrequency(standard, n);
-    // A frequency that is not positive has no deviation from its note.
+    // A frequency that is not positive, or not a number, has no deviation from its note. An
+    // infinite one gives infinite cents, which pitchBendOfCents limits to the highest bend.
     const double cents = (f > 0.0f && reference > 0.0) ? std::log(f / reference) * centsPerNeper : 0.0;
     pitchBend = pitchBendOfCents(static_cast<float>(cents));
 }
